When a school-check test fails, the output often does not say why. If pdftotext is missing, times out or rejects the PDF, the evaluation page test only reports that the text lacks a title. An export file that was never written looks like an empty one. Several checks on exported rows, the count label and a grid result fail without showing the actual text, and messages the dialog raised during the test are lost. Failures should state these causes and show the actual text, so they can be diagnosed from the log alone. What the tests accept must not be loosened.

The weakest point is `pdfText`. It starts pdftotext, calls `waitForFinished(30000)`, ignores the returned bool, and hands back whatever is on standard output. A missing program, a timeout, a non-zero exit and an empty page all arrive at the caller as a short or empty string, and its own comment admits that the contains checks then fail. The information that separates these cases is in the `QProcess` object, which is destroyed on return.

With pdftotext absent, the present code gives `text` the value "". The first check on `text` in `evaluationPagePrinted` is a `QVERIFY2` on the title with `qPrintable(text)` as its description, so the failure shows the expression and an empty description. A reader would suspect the page's HTML or the fonts before thinking of a tool that is not installed.

I want `pdfText` to report the cause through a `QString *error` parameter, since `init` already treats an empty error text as success and checks it with `QVERIFY2(error.isEmpty(), qPrintable(error))`. The helper returns a value, so it cannot use `QVERIFY2` itself, because that macro returns from a void function. A bare `qWarning` in the helper would be weaker here, because the test would continue and still fail on the title.

Three outcomes need separate texts. When `waitForFinished` returns false, `errorString()` says whether the program failed to start or the wait timed out, so a single message covers both. When the process ends abnormally, the exit code means nothing, so the text says it crashed. When the code is not zero, the text gives the code and standard error, where pdftotext writes its complaint, for example about a PDF it cannot open.

In the absent-tool case, the new lines set `error` to "pdftotext did not finish: " followed by the text from `errorString()`, and the test stops at the check right after the call. I do not add a separate `waitForStarted`, since `waitForFinished` already waits through the start. After a timeout the text is now empty instead of partial, which costs nothing because the test no longer goes on to read it.

The page checks have a second gap. Only the title check prints the text; the other six expected strings use a plain `QVERIFY`, so a page lacking 第2剂 yields just the expression. I put the seven strings in one list and check each with a description that names the missing string and quotes the page. Naming it matters, because inside a loop the reported expression is only `text.contains(part)`.

The check that 周七 is absent stays a separate statement, because it expects the opposite, and it gains the page text as its description. The form feed count stays as it is: `QCOMPARE` already prints both the actual and the expected number. No expected string is dropped from the page test, and the added check on `error` makes it slightly stricter, since pdftotext must now also exit with code 0.

The exports have a similar problem for a different reason. `TempFolder::read` returns empty bytes for a file it cannot open, so a 结果汇总.csv that was never written becomes a list holding one empty string, exactly like an empty file. The test then complains about a header, although the actual fault is that nothing was written there.

Both exports are read by the same chain of decoding, removing the byte-order mark and splitting on CRLF. I move that chain into one small helper, `exportedLines`, which also warns when the file does not exist and lists the names the folder does hold. The list helps because the summary's name probably derives from the chosen path, so a wrongly named file would show up in it. A warning is enough here, since the header check that follows still fails on the empty text.

The row checks in that test also need their actual values. Suppose the first class row came out as 城关小学,一(1)班,1,0,0,0,1, with the catch-up count wrong. The present `QVERIFY` prints only the `startsWith` expression, whereas with `QVERIFY2` and `qPrintable(summary.value(1))` the row itself appears and the wrong column can be read off. A description left empty means that the line is missing or blank, because `value` returns an empty string past the end.

Two single checks elsewhere have the same shape: the label's ending in `recheckSaysWhoCaughtUp` and the result cell in `byBirthDateRange`. The first could fail because the suffix is missing or because its count is not 1, and these need different investigations. Printing `LabCount()->text()` and the cell's text settles that question, without changing what either check demands.

The last lost source is the message boxes. `MessageBox` runs headless in these tests and records what it would have shown, so if the dialog refuses an import, a test sees only a wrong row count. `cleanup` is the right place to print the recorded boxes, because it runs after each test function and `QTest::currentTestFailed()` is valid there. Calling a reporting function from every test would be easy to forget. Passing tests print nothing extra, so the log stays quiet when all is well.

I distinguish a question from a plain message, since a headless question is answered Yes unless something else is queued, and that can steer the dialog. When nothing was recorded, the output says so, which rules out a refusal announced by a box. The boxes are printed before `m_cards` and `m_folder` are reset, though they depend on neither, and the existing release order is kept.

This makes the position of `MessageBox::clear()` in `init` matter. At present it comes after the card file check, so if that check failed, `init` would return early and the boxes of the previous test would still be recorded. `cleanup` would then blame the wrong test. Clearing first avoids this, and the single message counted in `byBirthDateRange` should be unaffected, as making the card file goes through the store and not through the windows.

No separate test is needed for the diagnostics themselves. Provoking them would require a deliberately failing check or a missing tool, which does not belong in a suite that must pass. What has to hold is that the same rows, labels and page strings are still demanded. The includes already cover the types involved, since `TempFolder.h` brings in `QDir` and `QFile`, and `QProcess` is already in use.

@@ -77,13 +77,42 @@
     return links;
 }
 
+// The lines of an exported CSV file: any byte-order mark is removed, and rows are split on CRLF.
+// TempFolder reads a missing file as empty bytes, so a file that was never written is warned of
+// here, with the names of the files the folder does hold.
+QStringList exportedLines(const TempFolder &folder, const QString &name) {
+    if (!QFile::exists(folder.file(name))) {
+        const QStringList held = QDir(folder.path()).entryList(QDir::Files);
+        qWarning("%s was not written; the folder holds: %s", qPrintable(name),
+                 qPrintable(held.join(QStringLiteral(", "))));
+    }
+    return QString::fromUtf8(folder.read(name))
+        .remove(QChar(0xFEFF))
+        .split(QStringLiteral("\r\n"));
+}
+
 // pdftotext with "-" writes to standard output, and -layout keeps the lines. It ends each page
-// with a form feed, which evaluationPagePrinted counts. If the tool is absent or slow, the text
-// comes back empty or cut short and the contains checks fail.
-QString pdfText(const QString &path) {
+// with a form feed, which evaluationPagePrinted counts. If the tool is absent, too slow or fails,
+// *error says why and the text is empty; otherwise *error is empty.
+QString pdfText(const QString &path, QString *error) {
+    error->clear();
     QProcess run;
     run.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    run.waitForFinished(30000);
+    if (!run.waitForFinished(30000)) {
+        // Not started or timed out: the process's own error text tells which.
+        *error = QStringLiteral("pdftotext did not finish: %1").arg(run.errorString());
+        return {};
+    }
+    const QString complaint = QString::fromLocal8Bit(run.readAllStandardError()).trimmed();
+    if (run.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("pdftotext crashed: %1").arg(complaint);
+        return {};
+    }
+    if (run.exitCode() != 0) {
+        *error = QStringLiteral("pdftotext ended with code %1: %2")
+                     .arg(QString::number(run.exitCode()), complaint);
+        return {};
+    }
     return QString::fromUtf8(run.readAllStandardOutput());
 }
 
@@ -127,16 +156,27 @@
 }
 
 void TstSchoolCheck::init() {
+    // Emptied per test, so the single message counted in byBirthDateRange is that test's own. It
+    // comes before the check below, so cleanup never reports an earlier test's messages.
+    MessageBox::clear();
     m_folder = std::make_unique<TempFolder>();
     // makeCardFile fills m_cards and returns an error text, which is empty on success.
     const QString error =
         fixture::makeCardFile(m_folder->file(QStringLiteral("New.mdb")), &m_cards);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    // Emptied per test, so the single message counted in byBirthDateRange is that test's own.
-    MessageBox::clear();
 }
 
 void TstSchoolCheck::cleanup() {
+    // What the dialog told the operator is only recorded while headless. After a failure it is
+    // printed, since a refusal there often explains a wrong row count or a missing file.
+    if (QTest::currentTestFailed()) {
+        const QList<MessageBox::Shown> &boxes = MessageBox::shown();
+        if (boxes.isEmpty())
+            qWarning("no message box was shown during the test");
+        for (const MessageBox::Shown &box : boxes)
+            qWarning("%s shown during the test: %s", box.question ? "question" : "message",
+                     qPrintable(box.text));
+    }
     // The card database is released before the folder holding its file is removed.
     m_cards.reset();
     m_folder.reset();
@@ -217,16 +257,24 @@
     dialog->GrdPupils()->selectRow(0);
     pressAlt(dialog->GrdPupils(), Qt::Key_P);
     QCOMPARE(dialog->printedTitle, QStringLiteral("预防接种完成情况评估"));
-    const QString text = pdfText(dialog->pdfPath);
-    QVERIFY2(text.contains(QStringLiteral("预防接种完成情况评估")), qPrintable(text));
-    QVERIFY(text.contains(QStringLiteral("李二")));
-    QVERIFY(text.contains(QStringLiteral("城关小学")));
-    QVERIFY(text.contains(QStringLiteral("需补种")));
-    QVERIFY(text.contains(QStringLiteral("乙肝疫苗")));
-    QVERIFY(text.contains(QStringLiteral("第2剂")));
-    QVERIFY(text.contains(QStringLiteral("查验日期：2026年12月14日")));
+    QString error;
+    const QString text = pdfText(dialog->pdfPath, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QStringList expected{
+        QStringLiteral("预防接种完成情况评估"),
+        QStringLiteral("李二"),
+        QStringLiteral("城关小学"),
+        QStringLiteral("需补种"),
+        QStringLiteral("乙肝疫苗"),
+        QStringLiteral("第2剂"),
+        QStringLiteral("查验日期：2026年12月14日"),
+    };
+    for (const QString &part : expected) {
+        QVERIFY2(text.contains(part),
+                 qPrintable(QStringLiteral("“%1” is not on the page:\n%2").arg(part, text)));
+    }
     // One child, one page: no other pupil on it.
-    QVERIFY(!text.contains(QStringLiteral("周七")));
+    QVERIFY2(!text.contains(QStringLiteral("周七")), qPrintable(text));
     // One form feed from pdftotext means exactly one page was printed for the one selected row.
     QCOMPARE(text.count(QChar(u'\f')), 1);
 }
@@ -236,27 +284,26 @@
     importSchoolList(*dialog, QString::fromUtf8(SchoolList));
     dialog->exportPath = m_folder->file(QStringLiteral("结果.csv"));
     pressAlt(dialog->GrdPupils(), Qt::Key_E);
-    // Any byte-order mark is removed before splitting, and rows are split on CRLF.
-    const QStringList lines = QString::fromUtf8(m_folder->read(QStringLiteral("结果.csv")))
-                                  .remove(QChar(0xFEFF))
-                                  .split(QStringLiteral("\r\n"));
+    const QStringList lines = exportedLines(*m_folder, QStringLiteral("结果.csv"));
     QCOMPARE(lines.value(0), QStringLiteral("学校,班级,姓名,性别,出生日期,家长姓名,编号,查验结果"));
-    QVERIFY(lines.value(1).startsWith(
-        QStringLiteral("城关小学,一(1)班,李二,女,2024-1-31,父2,2,需补种：乙肝疫苗第2剂、")));
+    QVERIFY2(lines.value(1).startsWith(QStringLiteral(
+                 "城关小学,一(1)班,李二,女,2024-1-31,父2,2,需补种：乙肝疫苗第2剂、")),
+             qPrintable(lines.value(1)));
     // A pupil without a card leaves 编号 empty, hence the two adjacent commas.
     QCOMPARE(lines.value(3), QStringLiteral("城关小学,一(2)班,周七,男,2018-9-5,周父,,无卡"));
     // The export also writes 结果汇总.csv in the same folder as the chosen results file.
-    const QStringList summary = QString::fromUtf8(m_folder->read(QStringLiteral("结果汇总.csv")))
-                                    .remove(QChar(0xFEFF))
-                                    .split(QStringLiteral("\r\n"));
+    const QStringList summary = exportedLines(*m_folder, QStringLiteral("结果汇总.csv"));
     QVERIFY2(summary.value(0).startsWith(QStringLiteral(
                  "学校,班级,查验人数,无卡人数,全程完成人数,需补种人数,乙肝疫苗第2剂")),
              qPrintable(summary.value(0)));
     // 一(1)班 holds only 李二, giving 1 checked, 0 without a card, 0 complete, 1 catch-up and 1
     // needing 乙肝疫苗第2剂. 一(2)班's two pupils both lack a card, since 赵四 was not chosen.
-    QVERIFY(summary.value(1).startsWith(QStringLiteral("城关小学,一(1)班,1,0,0,1,1")));
-    QVERIFY(summary.value(2).startsWith(QStringLiteral("城关小学,一(2)班,2,2,0,0,0")));
-    QVERIFY(summary.value(3).startsWith(QStringLiteral("合计,,3,2,0,1,1")));
+    QVERIFY2(summary.value(1).startsWith(QStringLiteral("城关小学,一(1)班,1,0,0,1,1")),
+             qPrintable(summary.value(1)));
+    QVERIFY2(summary.value(2).startsWith(QStringLiteral("城关小学,一(2)班,2,2,0,0,0")),
+             qPrintable(summary.value(2)));
+    QVERIFY2(summary.value(3).startsWith(QStringLiteral("合计,,3,2,0,1,1")),
+             qPrintable(summary.value(3)));
 }
 
 void TstSchoolCheck::recheckSaysWhoCaughtUp() {
@@ -273,7 +320,8 @@
     QCOMPARE(cell(*dialog, 0, Recheck), QStringLiteral("已补种"));
     QCOMPARE(cell(*dialog, 1, Recheck), QStringLiteral("仍需补种"));
     // The recheck count is appended after the usual summary, separated by "；".
-    QVERIFY(dialog->LabCount()->text().endsWith(QStringLiteral("；复查：已补种 1人。")));
+    QVERIFY2(dialog->LabCount()->text().endsWith(QStringLiteral("；复查：已补种 1人。")),
+             qPrintable(dialog->LabCount()->text()));
 }
 
 void TstSchoolCheck::byNumbersTypedOrScanned() {
@@ -303,7 +351,8 @@
     QCOMPARE(cell(*dialog, 0, Number), QStringLiteral("2"));
     QCOMPARE(cell(*dialog, 1, Number), QStringLiteral("4"));
     QCOMPARE(cell(*dialog, 1, Parent), QStringLiteral("父4"));
-    QVERIFY(cell(*dialog, 1, Result).startsWith(QStringLiteral("需补种：乙肝疫苗第3剂")));
+    QVERIFY2(cell(*dialog, 1, Result).startsWith(QStringLiteral("需补种：乙肝疫苗第3剂")),
+             qPrintable(cell(*dialog, 1, Result)));
     // A reversed range is refused and the list kept.
     dialog->DatFrom()->setDate(QDate(2025, 1, 1));
     pressAlt(dialog->GrdPupils(), Qt::Key_B);
